kvbookgen can write a filled demo shop or a generated scale book, but it has no way to write a book that holds no goods or categories. Someone who tries the host by hand and wants to start from nothing has to begin with other people's rows, although the book library already knows how to make an empty book. Please add a command `kvbookgen empty <path>`. As with `demo`, the path may be a new SQLite file or a PostgreSQL connection string, and a server book gets the same check. The usage text should list the command.

The tool chooses its work from the first argument. The branch for `demo` with `argc == 3` calls either `book::CreateDemoServerBook` or `book::CreateDemoBook`, depending on `server`, and the next branch handles `scale`. Neither can give a book without categories. The generator header states that a scale book has at least one category, the root, so even the smallest one, with one category and no goods, is not empty.

The need is therefore a missing command and not a missing generator. `book::CreateEmptyBook` is already declared in the generator header that this program includes. It writes the schema and the System rows, without categories, goods or rights, and it refuses a path that already exists. For an SQLite file the new branch only has to call it with `path` and `&error`, exactly as the `demo` branch calls its own function.

The server case takes more work, because the server header declares functions for the demo and scale books but none for an empty one. I could send a connection string to the usage text, but `empty` would then treat `<path>` differently from `demo` and `scale`. The server header also describes how the other two books get there: they are made as SQLite books in a temporary folder and then copied. I can do the same here with `book::CreateEmptyBook` and `book::CopyBookToServer`, both already declared, so no other file has to change. A local helper, `CreateEmptyServerBook`, in the unnamed namespace holds these steps and keeps the branch in `main` to a single conditional like the one for `demo`.

The temporary folder needs some care. The generator refuses an existing file, so a fixed name could collide with a leftover from an earlier run. I put a number from `std::random_device` in the folder name and require `create_directory` to report that it really made the folder. That function returns false without an error code when the folder already exists, so the helper tests the returned value and names the folder in its message instead of printing an error code that might say success. The file name goes through `string()`, which gives the same plain `std::string` kind of path that `main` builds from `argv`.

Cleanup has to happen whether or not the copy succeeds. The helper stores the result in `ok`, removes the folder with the non-throwing `remove_all`, and then returns `ok`. If the removal fails, a line on the error stream names the folder, but the result does not change, because the book on the server is still good. The `&&` between the two calls means that the server is not touched when the SQLite file cannot be made, and `error` then holds the generator's reason.

Two inputs show the difference. With `kvbookgen empty new.db`, neither `demo` nor `scale` matches today, and the run most likely ends in the usage text without a file. With the new branch, `server` is false and `book::CreateEmptyBook("new.db", &error)` makes the file. With `kvbookgen empty "Provider=PostgreSQL;Database=trial"`, `server` is true, the helper makes `empty.db` in its own folder and copies it into `trial`, and `report` should come back with zero Sort and Goods rows.

One point still has to be checked against a real server. The copy moves the key counters past the copied ids, and an empty book has no category ids to move past. A scale book may already have zero goods, so an empty goods table is a documented case, but an empty category table is probably new to the copy.

A test should pin down that `empty` on a fresh path gives a book with System rows and no rows in Sort or Goods, and that a second run on the same path fails. On a server it should also confirm the zero counts in the report and that no `kvbookgen-` folder remains. The `demo` and `scale` conditions keep their text, so those commands behave as they do now.

@@ -1,7 +1,9 @@
 // kvbookgen: writes account books for the benchmarks and for trying the host by hand.
+//   kvbookgen empty <path>
 //   kvbookgen demo <path>
 //   kvbookgen scale <path> <categories> <goods>
 //   kvbookgen copy <path> <server>
+// "empty" writes the schema and the System rows only: no categories, goods or rights.
 // <path> is an SQLite file, or a server database given by its connection string
 // ("Provider=PostgreSQL;Host=...;Database=..."), which must exist and hold no book yet; "copy"
 // copies the SQLite book at <path> into the server database <server>. A book on a server is
@@ -9,8 +11,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/book/book_generator.h"
 #include "host/book/pg_book.h"
@@ -20,7 +25,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kvbookgen demo <path>\n"
+               "usage: kvbookgen empty <path>\n"
+               "       kvbookgen demo <path>\n"
                "       kvbookgen scale <path> <categories> <goods>\n"
                "       kvbookgen copy <path> <server>\n"
                "<path> may be a server database: \"Provider=PostgreSQL;Host=...;Database=...\"\n");
@@ -30,6 +36,29 @@
 bool ParseCount(std::string_view text, int& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The empty book on a server: made as an SQLite book in a temporary folder of its own, then
+// copied, the way the demo and scale books get there. The folder is removed in either case.
+bool CreateEmptyServerBook(const std::string& connectionString, book::ServerCopyReport* report, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "no temporary folder: " + code.message();
+    return false;
+  }
+  std::random_device random;
+  const std::filesystem::path folder = base / ("kvbookgen-" + std::to_string(random()));
+  // False without an error code when the folder exists already: it is then not ours to use.
+  if (!std::filesystem::create_directory(folder, code)) {
+    *error = "cannot create the temporary folder " + folder.string();
+    return false;
+  }
+  const std::string file = (folder / "empty.db").string();
+  const bool ok = book::CreateEmptyBook(file, error) && book::CopyBookToServer(file, connectionString, report, error);
+  std::filesystem::remove_all(folder, code);
+  if (code) std::fprintf(stderr, "kvbookgen: cannot remove the temporary folder %s\n", folder.string().c_str());
+  return ok;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
   const bool server = ado::pg::NamesPostgreSql(path);
   book::ServerCopyReport report;
   std::string target = path;
-  if (command == "demo" && argc == 3) {
+  if (command == "empty" && argc == 3) {
+    ok = server ? CreateEmptyServerBook(path, &report, &error) : book::CreateEmptyBook(path, &error);
+  } else if (command == "demo" && argc == 3) {
     ok = server ? book::CreateDemoServerBook(path, &report, &error) : book::CreateDemoBook(path, &error);
   } else if (command == "scale" && argc == 5) {
     int categories = 0, goods = 0;
